On Windows, the test sockets lack attributes that the test servers depend on. A timeout set with `set_send_timeout` never takes effect, so a send to a peer that has stopped reading can block forever and hang the test run. A connection returned by `accept_socket` can also be inherited by a child process, which then keeps the connection open after the test server has closed it. Make the send timeout work on both accepted and outgoing connections, and keep accepted connections out of child processes started afterwards. Signatures and error reporting should stay as they are.

Both symptoms come from the attributes a socket gets when it is created. `bound_loopback` and `connect_ipv4` each call `WSASocketW` with `WSA_FLAG_NO_HANDLE_INHERIT` as the only flag. The plain `socket()` call makes a socket overlapped by default, but `WSASocketW` does so only when `WSA_FLAG_OVERLAPPED` is passed. These sockets are therefore non-overlapped, which is easy to miss because blocking calls on them otherwise look normal.

The missing flag matters to `set_send_timeout`. Winsock documents that `SO_SNDTIMEO` works on a socket from `WSASocketW` only if the socket was created with the overlapped attribute; otherwise the timeout never takes effect. The `setsockopt` call itself raises no complaint that would point to the cause, and its result is not examined here anyway. The function exists precisely so that a send without progress fails instead of waiting on, so the current flags defeat its purpose.

The second symptom lies in `accept_socket`, which wraps the result of `::accept` directly. The listener is deliberately non-inheritable, but `accept` has no flags parameter, and the handle it returns is inheritable. If a test starts a child process with handle inheritance while a connection is open, the child receives a copy. Closing the socket in the test server then closes only one of two handles, and the peer does not see the end of the connection until the child exits. Tests of a launcher probably start children often, so this is a realistic combination.

Take `set_send_timeout(s, 500)` on a connection whose peer never reads. Today the option receives the DWORD 500, and once the buffers are full the next `send_some` blocks with no limit. With the creation flags going from 0x80 to 0x81, the same call returns -1 after roughly half a second without progress. For the other case, take an accepted connection, a child started with inheritance, and then `close_socket` in the server. Today a peer waiting in `recv_some` keeps waiting while the child lives; afterwards it gets its end of stream at the close, because the child has no copy.

I want the creation flags in one place, because the same `WSASocketW` call is written out twice and both copies have the same omission. A small `open_tcp` helper can call `ensure_winsock`, pass both flags and return the raw `SOCKET`. `bound_loopback` keeps throwing "socket() failed" when it gets `INVALID_SOCKET`, and `connect_ipv4` keeps returning `kNoSocket`. The comment about inheritance moves to the helper, next to the reason for the overlapped flag.

Going back to plain `socket()` would also give overlapped sockets, but then each one would need a separate call to clear inheritance, and a child started between the two calls could still receive a copy. `WSASocketW` sets both attributes in one step, so it remains the better choice wherever this code creates the socket itself. The overlapped attribute does not make `send`, `recv`, `connect` or `accept` asynchronous: they still block, since none of them is given an `OVERLAPPED` structure.

An accepted connection needs only half of this treatment. Winsock gives it the same properties as the listening socket, so an overlapped listener yields overlapped connections, and the timeout works on them without further code. Inheritance has to be cleared explicitly, with `SetHandleInformation` and `HANDLE_FLAG_INHERIT`. If that fails, I close the connection and return `kNoSocket`, which is already the documented result for a failed accept. Handing out a socket that silently lacks the property would bring back a hang that is hard to trace.

A short window remains between `accept` and `SetHandleInformation`, in which another thread could start a child. `AcceptEx` could avoid it by accepting into a socket created beforehand, but it needs an event, a completion wait and a context update on the new socket. That is a lot of machinery for test support, so I prefer to state the window in a comment. Calling `shutdown` in `close_socket` is no substitute: it would end the connection despite the copy, but it would change closing for all sockets and still leave the child holding a handle.

`SetHandleInformation` belongs to the Windows API proper, so I include `<windows.h>` by name. It has to come after `<winsock2.h>`, because on its own it can bring in the older Winsock header, whose declarations clash. The comment in `set_send_timeout` should also record the dependency on the overlapped attribute, and that a socket is fit only for closing after a send has timed out, because Winsock leaves its state undefined.

A test for the timeout should connect a pair, set a small send buffer and a short timeout on the accepted side, and send without reading until `send_some` returns a negative value. The same should hold on the connecting side, since its socket is created separately. For inheritance, a test should start a long-lived child with inheritance enabled after the accept, close the accepted socket, and require the peer to become readable while the child is still running.

@@ -1,6 +1,8 @@
 // Test sockets on Windows (Winsock).
 #include <winsock2.h>
 #include <ws2tcpip.h>
+// After winsock2.h: on its own it can bring in the older winsock.h, whose declarations clash.
+#include <windows.h>
 
 #include <stdexcept>
 #include <vector>
@@ -24,6 +26,18 @@
 // Maps Winsock's failure value to kNoSocket, so callers test for one value on every system.
 Socket wrap(SOCKET s) { return s == INVALID_SOCKET ? kNoSocket : static_cast<Socket>(s); }
 
+// Opens a TCP socket with the attributes that the sockets here need; INVALID_SOCKET on failure.
+// Unlike socket(), WSASocketW sets only the attributes that its flags ask for:
+// - WSA_FLAG_OVERLAPPED: without it a send timeout never takes effect. The calls in this file still
+//   block, since none of them passes an OVERLAPPED structure.
+// - WSA_FLAG_NO_HANDLE_INHERIT: a child process holding a copy would keep the port or the
+//   connection in use after the socket is closed here.
+SOCKET open_tcp() {
+  ensure_winsock();
+  return ::WSASocketW(AF_INET, SOCK_STREAM, IPPROTO_TCP, nullptr, 0,
+                      WSA_FLAG_OVERLAPPED | WSA_FLAG_NO_HANDLE_INHERIT);
+}
+
 sockaddr_in ipv4(std::uint32_t address, int port) {
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
@@ -35,10 +49,7 @@
 // Binds to port 0, which makes the system choose a free port, and reads the choice back into
 // `port`. Without `listening` the port stays taken but connections to it are refused.
 Socket bound_loopback(int& port, bool listening) {
-  ensure_winsock();
-  // Not inheritable: a child process holding a copy would keep the port in use after the socket is
-  // closed here.
-  const SOCKET s = ::WSASocketW(AF_INET, SOCK_STREAM, IPPROTO_TCP, nullptr, 0, WSA_FLAG_NO_HANDLE_INHERIT);
+  const SOCKET s = open_tcp();
   if (s == INVALID_SOCKET) throw std::runtime_error("socket() failed");
   // Another socket may never take the same port meanwhile.
   BOOL exclusive = TRUE;
@@ -62,8 +73,7 @@
 Socket bind_loopback(int& port) { return bound_loopback(port, false); }
 
 Socket connect_ipv4(std::uint32_t address, int port) {
-  ensure_winsock();
-  const SOCKET s = ::WSASocketW(AF_INET, SOCK_STREAM, IPPROTO_TCP, nullptr, 0, WSA_FLAG_NO_HANDLE_INHERIT);
+  const SOCKET s = open_tcp();
   if (s == INVALID_SOCKET) return kNoSocket;
   const sockaddr_in addr = ipv4(address, port);
   // A failed connection is an ordinary result, not an exception, so wait_for_port can simply try
@@ -75,7 +85,19 @@
   return wrap(s);
 }
 
-Socket accept_socket(Socket listener) { return wrap(::accept(raw(listener), nullptr, nullptr)); }
+Socket accept_socket(Socket listener) {
+  // The connection takes over the listener's overlapped attribute, so send timeouts work on it.
+  const SOCKET s = ::accept(raw(listener), nullptr, nullptr);
+  if (s == INVALID_SOCKET) return kNoSocket;
+  // accept() has no flag against inheritance and returns an inheritable handle. A child process
+  // with a copy would keep the connection open after the socket is closed here, and the peer would
+  // wait for its end. Only a child started between these two calls can still get a copy.
+  if (!::SetHandleInformation(reinterpret_cast<HANDLE>(s), HANDLE_FLAG_INHERIT, 0)) {
+    ::closesocket(s);
+    return kNoSocket;
+  }
+  return wrap(s);
+}
 
 long send_some(Socket s, const void* data, std::size_t size) {
   // Winsock takes the length as an int, so one call is capped at 1 GiB: a 3 GiB buffer passes
@@ -100,7 +122,10 @@
 }
 
 void set_send_timeout(Socket s, int ms) {
-  // Winsock expects this timeout as a DWORD of milliseconds, not as a timeval.
+  // Winsock expects this timeout as a DWORD of milliseconds, not as a timeval. It applies the
+  // timeout only to overlapped sockets: open_tcp asks for that attribute, and accepted connections
+  // have it from their listener. After a send has timed out the state of the socket is undefined,
+  // so all that is left to do is close it.
   const DWORD timeout = static_cast<DWORD>(ms);
   ::setsockopt(raw(s), SOL_SOCKET, SO_SNDTIMEO, reinterpret_cast<const char*>(&timeout), sizeof timeout);
 }
